Sharpen the tests of copies and renames that place output files. replacingCopyAndMove is meant to cover a rename over an existing target, but nothing stands at the target's name. After a copy from a missing source it asks only whether the target exists, so an emptied target would pass. It also carries on when its own files could not be written. placingWithoutReplacing states an expected folder listing that it never compares. Both tests should check the bytes and names that a placement must leave behind, because an overwritten photo cannot be recovered.

The comment above the rename in replacingCopyAndMove says that the true argument lets the rename replace an existing target. However, the test creates only src and dst, so the name moved is free when RenameInto runs. A RenameInto that ignored its third argument and only ever took free names would still return Done here. The one thing that distinguishes the replacing rename is therefore not exercised by this test.

The step with a missing source has a similar hole. CopyReplacing must return false and leave dst alone, but the test asks only QFile::exists. Suppose the function opened dst for writing before it noticed that the source was missing. Then dst would hold zero bytes, QFile::exists would return true, and the test would pass. If I compare ReadAll of dst with "new", the same fault gives an empty array against "new", and the test fails. The same reasoning applies to src after the copy and to moved after the rename, where existence is also the only question asked about the file.

The set-up is weak as well. The write lambda has a QVERIFY inside it, which returns only from the lambda, as its comment admits. The failure is recorded, but the body goes on with a missing file and piles up further steps that mean little. The result of file.write is not looked at at all. ServerFixtures::WriteFile returns a bool and placingWithoutReplacing already uses it, so a QVERIFY around each call in the test body stops the test at the real cause. Making the lambda return a bool would also work, but it would duplicate a helper that is already there.

In placingWithoutReplacing, the list before, holding in.jpg and victim, is declared and then never used. The last check filters the listing for ".gb", so it notices a leftover temporary file but no other stray entry. In the "dangling" rows the link points to nowhere. If a placement created that file through the link and still returned Taken, the link would remain a link and the final filter would find nothing. An exact listing catches it, because nowhere would appear as a fourth name.

The list as it stands would be wrong to compare directly, since out.jpg is in the folder at the end of every row: either it was just placed, or something was in the way under that name. The expected names are therefore in.jpg, out.jpg and victim, and the only exception is a rename into a free name, which takes in.jpg away. I remove it in the branch for the free name, next to the check that already singles out "rename". Entries lists hidden and system entries, so a ".gb" leftover still fails the comparison and a dangling link is still listed. No existing check is loosened.

When the name is taken, I also want the source's bytes compared and not just its existence, and in the "folder" rows I want the folder in the way to be still empty. Otherwise a copy that landed inside that folder would go unnoticed, because the outer listing does not look into it.

For the replacing rename, I put "older" at moved from the start. Before the real rename I try one from the missing name and expect Failed, with "older" still in place. This relies on RenameInto reporting a missing source as Failed, which follows from its contract of doing one rename and returning Failed where that cannot be done. The real rename must then return Done and leave "new" at moved. A function that refused existing targets would now return something other than Done and be caught. The closing count of two files becomes the exact names dst and moved, so a stray file can no longer make up for a missing one.

Two details need care. QCOMPARE is a macro, and commas inside a braced list would split its arguments, so each expected list goes into a variable first. The names are written in alphabetical order, since QDir sorts entryList by name by default. Only test code changes, and every new expectation follows from what copying and renaming already promise.

@@ -329,30 +329,27 @@
 void TestOutputPaths::replacingCopyAndMove()
 {
     const QString folder = TestEnv::NewFolder("replace");
-    // A failed QVERIFY inside this lambda returns only from the lambda. The failure is still
-    // recorded.
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(folder + "/src", "new");
-    write(folder + "/dst", "old");
+    QVERIFY(ServerFixtures::WriteFile(folder + "/src", "new"));
+    QVERIFY(ServerFixtures::WriteFile(folder + "/dst", "old"));
+    // Stands at the rename's target from the start, so that the rename has something to replace.
+    QVERIFY(ServerFixtures::WriteFile(folder + "/moved", "older"));
     // Replaces the target's bytes and leaves the source in place.
     QVERIFY(COutputPaths::CopyReplacing(folder + "/src", folder + "/dst"));
-    QFile dst(folder + "/dst");
-    QVERIFY(dst.open(QIODevice::ReadOnly));
-    QCOMPARE(dst.readAll(), QByteArray("new"));
-    QVERIFY(QFile::exists(folder + "/src"));
+    QCOMPARE(ReadAll(folder + "/dst"), QByteArray("new"));
+    QCOMPARE(ReadAll(folder + "/src"), QByteArray("new"));
     // A missing source leaves the target alone.
     QVERIFY(!COutputPaths::CopyReplacing(folder + "/missing", folder + "/dst"));
-    QVERIFY(QFile::exists(folder + "/dst"));
+    QCOMPARE(ReadAll(folder + "/dst"), QByteArray("new"));
+    // So does a rename whose source is missing.
+    QVERIFY(COutputPaths::RenameInto(folder + "/missing", folder + "/moved", true) == AtomicWrite::Placed::Failed);
+    QCOMPARE(ReadAll(folder + "/moved"), QByteArray("older"));
     // The true argument lets the rename replace an existing target. The source name goes away.
     QVERIFY(COutputPaths::RenameInto(folder + "/src", folder + "/moved", true) == AtomicWrite::Placed::Done);
     QVERIFY(!QFile::exists(folder + "/src"));
-    QVERIFY(QFile::exists(folder + "/moved"));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(ReadAll(folder + "/moved"), QByteArray("new"));
+    // The two targets are all that is left: no temporary file is left behind.
+    const QStringList left = {"dst", "moved"};
+    QCOMPARE(Entries(folder), left);
 }
 
 void TestOutputPaths::placingWithoutReplacing_data()
@@ -394,25 +391,32 @@
     else
         placed = COutputPaths::RenameInto(source, target, false);
 
-    const QStringList before = {"in.jpg", "victim"};
+    // The folder's names afterwards. "out.jpg" is there either way: placed now, or in the way
+    // before.
+    QStringList names = {"in.jpg", "out.jpg", "victim"};
     if (inTheWay.isEmpty()) {
         QVERIFY(placed == AtomicWrite::Placed::Done);
         QCOMPARE(ReadAll(target), QByteArray("new"));
         // A rename moves the source away; a copy or a write leaves it.
         QCOMPARE(QFile::exists(source), road != "rename");
+        if (road == "rename")
+            names.removeOne("in.jpg");
     } else {
         // Anything at the name counts as taken, even a dangling link or a folder.
         QVERIFY(placed == AtomicWrite::Placed::Taken);
-        QVERIFY(QFile::exists(source));
+        QCOMPARE(ReadAll(source), QByteArray("new"));
         const QFileInfo info(target);
         // A planted link stays a link. Its target is checked unchanged below.
         QCOMPARE(info.isSymLink(), inTheWay == "link" || inTheWay == "dangling");
         if (inTheWay == "file")
             QCOMPARE(ReadAll(target), QByteArray("another run's"));
+        // Nothing was put inside a folder that has the name.
+        if (inTheWay == "folder")
+            QCOMPARE(Entries(target), QStringList());
     }
     QCOMPARE(ReadAll(folder + "/victim"), QByteArray("the link's target"));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".gb"), QStringList());
+    // No temporary file is left behind, nor anything else, such as a dangling link's target.
+    QCOMPARE(Entries(folder), names);
 }
 
 void TestOutputPaths::failedWriteLeavesNothing_data()
